When an edit names something that is not an editable field, the refusal only says so, in Korean and English, and leaves the user guessing how a path is spelled. Have that message also show the accepted paths, narrowed to the part of the save the pointer starts with.

For `EditRefusal::UnknownPointer`, `refusalText` returns the pointer followed by a fixed sentence saying that it is not an editable field. A pointer such as "/items/3/count" therefore gets the same words as "/gold", and neither answer says what would have worked. The neighbouring `IndexOutOfRange` message at least carries a `detail` in brackets, so the unknown pointer is the less helpful of the two. The command line hands pointers to this step too, and a path typed by hand there is probably where a misspelling is most likely.

I want the accepted paths at the end of that message, after the existing Korean and English sentence, so that anything searching for the present wording still finds it. A small helper, `acceptedPaths`, looks at the first segment: "money", "items" and "characters" each get their own forms, and anything else gets the full set. Printing the result of `EditablePointers` would be exact, but it names every row and would swamp the message for a large save. Guessing the nearest valid pointer would need more rules and could suggest the wrong field.

With "/items/3/count", the message now ends at "not an editable field". Afterwards it goes on with "accepted: /items/I/id, /items/I/amount (I: 0, 1, 2, ...)". The sample numbers also help someone who writes "/items/03/id", since they show indexes without leading zeros. A pointer without its leading slash, such as "money", yields no segments, so it falls through to the full set. The upper limit for V comes from `kEditableValueCount`, which is 10, so it prints as 0-9 and follows the constant if that changes.

The kind of refusal stays as it is, and so do the texts of the other refusals. A test should pin the hint for one pointer under each known first segment, the full set for an unknown one, and the full set for a pointer without the slash. Any test that compares this whole message for equality still has to be checked, because the text grows.

@@ -126,6 +126,27 @@
     return unknown();
 }
 
+// The paths that can be edited under the first segment of `pointer`, or all of them when that
+// segment is unknown. Without its leading slash a pointer has no segments, so it gets them all.
+std::string acceptedPaths(std::string_view pointer)
+{
+    const std::string items = "/items/I/id, /items/I/amount (I: 0, 1, 2, ...)";
+    const std::string characters = "/characters/C/values/V (C: 0, 1, 2, ...; V: 0-" +
+        std::to_string(kEditableValueCount - 1) + ")";
+    const std::vector<std::string_view> parts = segments(pointer);
+    const std::string_view first = parts.empty() ? std::string_view() : parts.front();
+    if (first == "money") {
+        return MoneyPointer();
+    }
+    if (first == "items") {
+        return items;
+    }
+    if (first == "characters") {
+        return characters;
+    }
+    return MoneyPointer() + ", " + items + ", " + characters;
+}
+
 // The number is printed from the 64-bit edit, so 3000000000 appears in the message as it was
 // given.
 std::string refusalText(EditRefusal refusal, const FieldEdit& edit, const std::string& detail)
@@ -134,7 +155,8 @@
     const std::string value = std::to_string(edit.value);
     switch (refusal) {
     case EditRefusal::UnknownPointer:
-        return p + ": 바꿀 수 있는 값이 아닙니다 / not an editable field";
+        return p + ": 바꿀 수 있는 값이 아닙니다 / not an editable field. 쓸 수 있는 경로 / accepted: " +
+            acceptedPaths(p);
     case EditRefusal::IndexOutOfRange:
         return p + ": 번호가 범위 밖입니다(" + detail + ") / index out of range (" + detail + ")";
     case EditRefusal::OutOfRange:
